The reader of a soundfont's preset data spells out presets and instruments as two separate runs of steps, joined by loose index vectors and by counts that can be swapped without the compiler noticing. The names of the nine parts are listed once for reading and again for writing, and parts are picked by bare number. Describe the order, names and record sizes of the parts in one place, and read both levels by the same path. Accepted fonts, failure reasons and the written preset data must stay exactly as they are, so that later work on the format is safer.

Preset data has two levels, presets and instruments, and both have the same shape: headers that point at zones, bags that point at generators and modulators, and then the generators and modulators themselves. The present code has shared helpers for the steps, but Read joins them by hand, once for each level. The two sequences have to agree in order and in arguments, and only careful reading confirms that they do.

The arguments are the weak point. Bags takes a modulator count and a generator count side by side, both std::size_t, followed by two output vectors of the same type. If a call exchanged the counts, it would still compile. With 5 modulators and 12 generators, the function would compare 12 with the modulator total and 5 with the generator total, and would probably refuse a sound font with a message that points at the file instead of at the call.

There is already a struct called Level whose comment promises the zone indices, bags, modulators and generators of one level. It holds only firstZone and firstGen, though, and Read keeps instGens, instMods and instZones as loose vectors beside it. The right concept has a name but is neither complete nor used for the job. Completing it is more natural than inventing another container, so Level gains firstMod and the zones that were read.

What differs between the levels is small and constant: which four parts hold the data, where a header record stores its first zone, and which generator names the target. For presets the offset is 24 and the generator is kGenInstrument, which is 41. For instruments they are 20 and kGenSampleId, which is 53. I put these facts into a LevelKind with one constant for each level, so that the code that reads a level never has to ask which one it is reading.

I considered a template over the level, or a class with a virtual method for each difference. Neither pays for itself here, because the differences are plain values and the algorithm is identical. A constexpr struct passed by reference keeps the helpers as ordinary functions, in keeping with the rest of the file, and shows both descriptions next to each other, where a mistake is easy to spot.

The nine parts have a similar problem. Read walks a list of names and record sizes, while PresetData has its own list of the same nine names, and the parts are then picked out by positions such as layout.parts[2]. Those three things must agree. I replace them with one kParts table and the PartIndex enumeration, whose values are the positions in Layout::parts. A static_assert ties the length of the table to the enumeration, so a missing entry stops the build. It does not catch two entries in the wrong order, which is why the table and the enumeration stand directly beside each other.

The reading loop can keep its structured binding, because a Part has exactly a name and a record size. Iterating over kParts therefore gives the loop the same name and record variables in the same sequence as the present initializer list, and the checks that follow can stay as they are. For example, a pgen part of 10 bytes is refused before and after, since 10 is not a multiple of kGenRecord, which is 4.

ReadZone also reports its result twice. It fills the target reference, copies the same value into zone.target, and uses -1 to mean that the zone names nothing. An std::optional<Zone> says this directly: a zone comes back only when the naming generator is found. The caller no longer needs an integer beside the zone, and a zone with a target of -1 no longer exists even for a moment.

Take an instrument zone with two generators, a velocity range from 64 to 127 and then generator 53 with the value 7. Today the loop sets velLo to 64 and velHi to 127, sets target to 7, breaks, and copies 7 into the zone. With the new code the same range is set, zone.target becomes 7 and the zone is returned at once. If the second generator is missing, today's call answers a zone whose target is -1 and the caller skips it; the new call answers std::nullopt and the caller skips it too. Generators after the naming one are ignored in both cases.

The check on targets must survive unchanged, because MarkSamples indexes by target and relies on it. With 8 samples, a target of 7 passes and a target of 8 fails, since the comparison is >= against targets. The number passed in still comes from layout.samples for instruments and from layout.instruments for presets. That is also why instruments have to be read first: their count is not known until their level is complete.

The order of the steps matters for the reported reason as well, because the first broken rule ends the parse. ReadLevel therefore reads the header indices, then the bags, then the zones, and Read calls it for instruments before presets. A font with faults in both levels keeps reporting the instrument fault. None of the message texts in these functions change.

Ownership needs a little care. The instrument indices serve only the parse, so I take the zones from the temporary Level and let the rest go. The preset indices have to stay in the layout, because PresetData cuts the parts by them, so they move into presetZones, zoneGens and zoneMods. Each header still yields one Preset, even one without playable zones, which keeps a preset's position equal to its record number in phdr.

On the writing side, PresetData takes its names from kParts and its source parts from the enumeration. The array of rewritten parts has kInst entries, which is 4, and those entries use the same positions as Layout::parts. The loops then run from kPhdr up to kInst for the rewritten parts and from kInst up to kShdr for the copied instruments, and the sample headers given by the caller come last. That is the present sequence, so the bytes written should be identical.

The program reaches this code through ReadLayout, Find, MarkSamples, KeepOnly and PresetData, and none of those signatures change. A useful test reads a small font with a global zone, an empty preset and several instruments, writes it with every preset kept, reads the result and compares zones, targets and part contents. Other cases should pin the accepted counts with and without a closing generator or modulator record, a target equal to the number of samples, and the reason given when both levels are damaged.

@@ -15,6 +15,26 @@
 // Record sizes of the preset data.
 constexpr std::uint32_t kPresetRecord = 38, kBagRecord = 4, kModRecord = 10, kGenRecord = 4, kInstRecord = 22,
                         kSampleRecord = 46;
+// The parts of the preset data in file order. Each value is also the part's place in Layout::parts.
+enum PartIndex : std::size_t { kPhdr, kPbag, kPmod, kPgen, kInst, kIbag, kImod, kIgen, kShdr, kPartCount };
+// A part's chunk name, and the record size that its length must be a multiple of.
+struct Part {
+  std::string_view name;
+  std::uint32_t record;
+};
+// Indexed by PartIndex; reading and writing both go by this table.
+constexpr Part kParts[] = {
+    {"phdr", kPresetRecord},
+    {"pbag", kBagRecord},
+    {"pmod", kModRecord},
+    {"pgen", kGenRecord},
+    {"inst", kInstRecord},
+    {"ibag", kBagRecord},
+    {"imod", kModRecord},
+    {"igen", kGenRecord},
+    {"shdr", kSampleRecord},
+};
+static_assert(std::size(kParts) == kPartCount, "kParts needs one entry per PartIndex");
 // Sample types: mono, right, left, linked, compressed, in ROM.
 constexpr std::uint16_t kCompressed = 0x10, kInRom = 0x8000, kKnownTypes = 0x801F;
 // The synthesiser loads a sample with this many words after its end.
@@ -87,15 +107,31 @@
   return static_cast<std::int64_t>(Le32(h.data() + 4)) - 4;
 }
 
-// One level of the preset data (presets or instruments): its headers' zone indices, its
-// bags, its modulators and its generators, checked as the synthesiser checks them.
+// The preset data's parts as Layout holds them, indexed by PartIndex.
+using Parts = std::vector<std::vector<char>>;
+
+// What sets one level of the preset data (presets or instruments) apart from the other.
+struct LevelKind {
+  PartIndex headers, bags, mods, gens;  // the parts that hold it
+  std::uint32_t zoneAt;                 // where a header record keeps its first zone's index
+  unsigned names;                       // the generator that names what a zone plays
+};
+constexpr LevelKind kPresetLevel = {kPhdr, kPbag, kPmod, kPgen, 24, kGenInstrument};
+constexpr LevelKind kInstrumentLevel = {kInst, kIbag, kImod, kIgen, 20, kGenSampleId};
+
+// One level as read: its headers' zone indices, its bags' generator and modulator indices, and
+// its zones, checked as the synthesiser checks them.
 struct Level {
   std::vector<std::uint32_t> firstZone;  // per header, and the last record's
   std::vector<std::uint32_t> firstGen;   // per zone, and the last bag's
+  std::vector<std::uint32_t> firstMod;   // per zone, and the last bag's
+  std::vector<std::vector<Zone>> zones;  // per header, the zones that name something
 };
 
 // The headers' zone indices: in order, the first at 0.
-std::vector<std::uint32_t> ZoneIndices(const std::vector<char>& chunk, std::uint32_t record, std::uint32_t at) {
+std::vector<std::uint32_t> ZoneIndices(const Parts& parts, const LevelKind& kind) {
+  const std::vector<char>& chunk = parts[kind.headers];
+  const std::uint32_t record = kParts[kind.headers].record, at = kind.zoneAt;
   // `at` is the offset of the zone index inside a record. The last record only closes the range:
   // indices 0, 3, 5 describe two headers, the first with zones 0 to 2 and the second with zones 3
   // and 4. Equal neighbours are allowed and mean a header without zones.
@@ -112,9 +148,13 @@
 
 // The bags of `zones` zones: generator and modulator indices in order from 0, one bag
 // more than zones; the modulators and generators as many as the bags say, with or
-// without a last record. Answers each bag's first generator and modulator.
-void Bags(const std::vector<char>& bags, std::uint32_t zones, std::size_t mods, std::size_t gens,
-          std::vector<std::uint32_t>& firstGen, std::vector<std::uint32_t>& firstMod) {
+// without a last record. Needs the level's firstZone; fills in its firstGen and firstMod.
+void ReadBags(const Parts& parts, const LevelKind& kind, Level& level) {
+  const std::vector<char>& bags = parts[kind.bags];
+  const std::uint32_t zones = level.firstZone.back();
+  const std::size_t mods = parts[kind.mods].size() / kParts[kind.mods].record;
+  const std::size_t gens = parts[kind.gens].size() / kParts[kind.gens].record;
+  std::vector<std::uint32_t>&firstGen = level.firstGen, &firstMod = level.firstMod;
   if (bags.empty() || bags.size() % kBagRecord) throw Failure{"bags of another size"};
   // The extra bag closes the last zone, so zone z can be read as the generators from firstGen[z]
   // up to firstGen[z + 1] without a special case at the end.
@@ -139,10 +179,9 @@
 }
 
 // A zone's generators read by the synthesiser's rules: its ranges, and what it names
-// (`names`: the instrument or sample generator), -1 when nothing.
-Zone ReadZone(const std::vector<char>& gens, std::uint32_t from, std::uint32_t to, unsigned names, int& target) {
+// (`names`: the instrument or sample generator); no zone when it names nothing.
+std::optional<Zone> ReadZone(const std::vector<char>& gens, std::uint32_t from, std::uint32_t to, unsigned names) {
   Zone zone;
-  target = -1;
   // How far the zone has got: 0 before any generator, 1 after a key range, 2 after a velocity
   // range or any other generator. Key range, other generator, velocity range leaves velocities at
   // the default 0 to 128, because the level is already 2 when the velocity range comes.
@@ -156,36 +195,46 @@
     } else if (id == kGenVelRange) {
       if (level <= 1) level = 2, zone.range.velLo = lo, zone.range.velHi = hi;
     } else if (id == names) {
-      target = Le16(rec + 2);
-      break;  // what follows is dropped
+      zone.target = Le16(rec + 2);
+      return zone;  // what follows is dropped
     } else {
       level = 2;
     }
   }
-  zone.target = target;
-  return zone;
+  return std::nullopt;
 }
 
 // The zones of each header that name something; a first zone that names nothing is the
-// global zone and plays nothing, a later one is dropped.
-std::vector<std::vector<Zone>> Zones(const std::vector<std::uint32_t>& firstZone,
-                                     const std::vector<std::uint32_t>& firstGen, const std::vector<char>& gens,
-                                     unsigned names, std::size_t targets) {
+// global zone and plays nothing, a later one is dropped. Needs the level's three index vectors.
+std::vector<std::vector<Zone>> ReadZones(const Parts& parts, const LevelKind& kind, const Level& level,
+                                         std::size_t targets) {
+  const std::vector<char>& gens = parts[kind.gens];
+  const std::vector<std::uint32_t>&firstZone = level.firstZone, &firstGen = level.firstGen;
   // The last index belongs to the closing record, hence one entry fewer. ZoneIndices refuses an
   // empty chunk, so the subtraction cannot wrap.
   std::vector<std::vector<Zone>> out(firstZone.size() - 1);
   for (std::size_t h = 0; h + 1 < firstZone.size(); ++h) {
     for (std::uint32_t z = firstZone[h]; z < firstZone[h + 1]; ++z) {
-      int target = -1;
-      const Zone zone = ReadZone(gens, firstGen[z], firstGen[z + 1], names, target);
-      if (target < 0) continue;
+      const std::optional<Zone> zone = ReadZone(gens, firstGen[z], firstGen[z + 1], kind.names);
+      if (!zone) continue;
       // MarkSamples relies on this check when it indexes instruments and samples by target.
       // `targets` leaves out the closing record, so naming that one fails too.
-      if (static_cast<std::size_t>(target) >= targets) throw Failure{"a zone names what is not there"};
-      out[h].push_back(zone);
+      if (static_cast<std::size_t>(zone->target) >= targets) throw Failure{"a zone names what is not there"};
+      out[h].push_back(*zone);
     }
   }
   return out;
+}
+
+// Reads and checks one level; its zones may name `targets` instruments or samples. Each step
+// relies on the indices checked by the one before it, and the first broken rule is the one
+// reported, so the order of the steps is fixed.
+Level ReadLevel(const Parts& parts, const LevelKind& kind, std::size_t targets) {
+  Level level;
+  level.firstZone = ZoneIndices(parts, kind);
+  ReadBags(parts, kind, level);
+  level.zones = ReadZones(parts, kind, level, targets);
+  return level;
 }
 
 // Order matters here: the version decides whether low bytes are looked for, the sample data size
@@ -260,16 +309,7 @@
   layout.presetListOffset = at;
   std::int64_t left = List(r, at, "pdta");
   std::uint64_t p = at + 12;
-  for (const auto& [name, record] : std::initializer_list<std::pair<std::string_view, std::uint32_t>>{
-           {"phdr", kPresetRecord},
-           {"pbag", kBagRecord},
-           {"pmod", kModRecord},
-           {"pgen", kGenRecord},
-           {"inst", kInstRecord},
-           {"ibag", kBagRecord},
-           {"imod", kModRecord},
-           {"igen", kGenRecord},
-           {"shdr", kSampleRecord}}) {
+  for (const auto& [name, record] : kParts) {
     const auto [id, size] = r.Header(p);
     left -= 8;
     // An empty part passes this test, as 0 is a multiple of any record size. Empty headers, bags
@@ -280,10 +320,8 @@
     layout.parts.push_back(r.Bytes(p + 8, size));
     p += 8 + std::uint64_t(size);
   }
-  // These references stay valid because nothing is added to layout.parts after the loop.
-  const std::vector<char>&phdr = layout.parts[0], &pbag = layout.parts[1], &pmod = layout.parts[2],
-                    &pgen = layout.parts[3], &inst = layout.parts[4], &ibag = layout.parts[5], &imod = layout.parts[6],
-                    &igen = layout.parts[7], &shdr = layout.parts[8];
+  // The reference stays valid because nothing is added to layout.parts after the loop.
+  const std::vector<char>& shdr = layout.parts[kShdr];
   if (shdr.empty()) throw Failure{"no sample headers"};
 
   // The last sample header only closes the list. The part is not empty and holds whole records, so
@@ -302,25 +340,22 @@
     layout.samples.push_back(s);
   }
 
-  std::vector<std::uint32_t> instGens, instMods;
-  const std::vector<std::uint32_t> instZones = ZoneIndices(inst, kInstRecord, 20);
-  Bags(ibag, instZones.back(), imod.size() / kModRecord, igen.size() / kGenRecord, instGens, instMods);
-  layout.instruments = Zones(instZones, instGens, igen, kGenSampleId, layout.samples.size());
-
-  // The presets' zone, generator and modulator indices stay in the layout because PresetData cuts
-  // the parts by them. Those of the instruments are needed only during the parse, as instruments
-  // are copied whole.
-  layout.presetZones = ZoneIndices(phdr, kPresetRecord, 24);
-  Bags(pbag, layout.presetZones.back(), pmod.size() / kModRecord, pgen.size() / kGenRecord, layout.zoneGens,
-       layout.zoneMods);
-  std::vector<std::vector<Zone>> zones =
-      Zones(layout.presetZones, layout.zoneGens, pgen, kGenInstrument, layout.instruments.size());
-  for (std::size_t i = 0; i < zones.size(); ++i) {
-    const char* rec = phdr.data() + i * kPresetRecord;
+  // Instruments come first, as their count bounds what the presets' zones may name. Their zone,
+  // generator and modulator indices are needed only during the parse, as instruments are copied
+  // whole.
+  layout.instruments = ReadLevel(layout.parts, kInstrumentLevel, layout.samples.size()).zones;
+
+  Level presets = ReadLevel(layout.parts, kPresetLevel, layout.instruments.size());
+  for (std::size_t i = 0; i < presets.zones.size(); ++i) {
+    const char* rec = layout.parts[kPhdr].data() + i * kPresetRecord;
     // A preset's place in this vector equals its record number in phdr, even when it has no
     // playable zones. PresetData depends on that.
-    layout.presets.push_back(Preset{Le16(rec + 22), Le16(rec + 20), std::move(zones[i])});
-  }
+    layout.presets.push_back(Preset{Le16(rec + 22), Le16(rec + 20), std::move(presets.zones[i])});
+  }
+  // The presets' indices stay in the layout because PresetData cuts the parts by them.
+  layout.presetZones = std::move(presets.firstZone);
+  layout.zoneGens = std::move(presets.firstGen);
+  layout.zoneMods = std::move(presets.firstMod);
   return layout;
 }
 
@@ -403,8 +438,8 @@
 }
 
 std::vector<char> PresetData(const Layout& layout, const std::vector<bool>& keep, const std::vector<char>& headers) {
-  const std::vector<char>& phdr = layout.parts[0];
-  std::string out[4];  // phdr pbag pmod pgen
+  const std::vector<char>& phdr = layout.parts[kPhdr];
+  std::string out[kInst];  // phdr pbag pmod pgen, at the same places as in Layout::parts
   auto le = [](std::string& to, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) to.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
   };
@@ -431,8 +466,8 @@
       le(out[1], mods, 2);
       const std::uint32_t g = layout.zoneGens[z], gn = layout.zoneGens[z + 1] - g;
       const std::uint32_t m = layout.zoneMods[z], mn = layout.zoneMods[z + 1] - m;
-      copy(out[2], layout.parts[2], std::size_t(m) * kModRecord, std::size_t(mn) * kModRecord);
-      copy(out[3], layout.parts[3], std::size_t(g) * kGenRecord, std::size_t(gn) * kGenRecord);
+      copy(out[kPmod], layout.parts[kPmod], std::size_t(m) * kModRecord, std::size_t(mn) * kModRecord);
+      copy(out[kPgen], layout.parts[kPgen], std::size_t(g) * kGenRecord, std::size_t(gn) * kGenRecord);
       gens += gn, mods += mn;
     }
   }
@@ -452,12 +487,11 @@
     le(body, static_cast<std::uint32_t>(size), 4);
     body.append(data, size);
   };
-  static constexpr std::string_view kNames[] = {"phdr", "pbag", "pmod", "pgen", "inst", "ibag", "imod", "igen", "shdr"};
-  for (int i = 0; i < 4; ++i) part(kNames[i], out[i].data(), out[i].size());
+  for (std::size_t i = kPhdr; i < kInst; ++i) part(kParts[i].name, out[i].data(), out[i].size());
   // Instruments are copied unchanged because the kept preset zones still name them by their old
   // indices.
-  for (int i = 4; i < 8; ++i) part(kNames[i], layout.parts[i].data(), layout.parts[i].size());
-  part(kNames[8], headers.data(), headers.size());
+  for (std::size_t i = kInst; i < kShdr; ++i) part(kParts[i].name, layout.parts[i].data(), layout.parts[i].size());
+  part(kParts[kShdr].name, headers.data(), headers.size());
   std::string list = "LIST";
   // Counts the "pdta" name but not the 8 bytes of "LIST" and the size itself, the same convention
   // that List undoes when reading.
